Several market rule tests expect a value the board already holds before the rule runs, so they pass even if the rule does nothing. This affects the rules text and order status at the start of a day, including a refused start, the blanked quotes at the end of the market, the 2500 ms interval for speed selections outside the list, and the start and end buttons released by the closing settlement. These checks should fail when the rule leaves the board alone. Otherwise a broken rule goes unnoticed. The market rules themselves stay as they are.

The tests drive the market rules against a HeadlessBoard and then read labels, buttons and the timer back. That only proves something if the board held a different value before the rule ran. In several places it did not, so the expectation describes the starting position as much as the result. A rule that stops writing would still satisfy it.

The clearest case is the game speed. The first loop in the speed test walks the GameSpeeds entries, and the last of them is 2500. The next loop selects -1, 5 and 1000 and expects 2500 each time. Suppose ApplyGameSpeed simply ignored a selection outside the list. The interval would stay at 2500 from index 4, and all three expectations would pass.

The remedy there is to go back to index 0 before each of the three selections, and to assert that the interval is 500 first. With -1 selected, a correct rule moves the timer from 500 to 2500 and the check passes. A rule that ignores -1 leaves it at 500, and the check fails with the index in its message. I assert the 500 rather than expect it, because without that starting point the following comparison is worthless again.

Starting the market has the same weakness. StartShowsTheRulesAndRunsTheClock expects "発注無し" in the order status, but the board opens with that text. The comment box may well open with the rules too, since the window opens with some of the game's texts. Writing a placeholder into both fields before StartDay(9) means the expected texts can only come from StartMarket.

The refused start needs this even more. Its name claims that StartMarket gets as far as the order status before the timer refusal stops it. However, the earlier successful start has already put both texts on the board, so a StartMarket that asked for the timer first and returned at once would look identical. Once both fields are overwritten just before the refused call, the two expectations really do pin the order of the steps. The copy of the state in before is unaffected, because the overwriting touches only the board and not MarketState.

Ending the market without a start is a different kind of gap. EndBeforeAnyStartOnlyEmptiesTheQuoteBoard calls EndMarket twice on a fresh board, yet it never gives the quote fields anything to lose. I put the placeholder into all five quotes before each of the two calls and expect every one to be empty afterwards. The comment above the test says the opening board must stay untouched, which no longer fits, so it has to be reworded. I also compare the comment box with its opening text there, since the word Only in the name promises that the rest is left alone.

The closing price deserves a case of its own from real play. It is the one quote that stays blank for most of a day, so an end during the day cannot show that EndMarket clears it. On row 0 the 52nd tick brings up the close of 75. A test that ends the market at that moment starts with five filled fields and must finish with five empty ones. Checking first that none is blank keeps this test from falling into the very trap it is meant to close.

SettleAtClose is tested directly on a state set by hand, and only the sell button is switched on beforehand. FlatButtons also requires start and end to be enabled, which they probably are on a board where nobody has bought. The settlement could therefore forget to release them. In a real day that would leave the player unable to end the market after the close, so it is worth pinning. Setting the buttons as an open position leaves them, with start, end and buy disabled and sell enabled, makes all four of them change.

I considered playing whole days in every one of these tests instead of planting values. That would be closer to the game, but it would tie small checks to long price paths and bring in Buy, Sell and Tick as further suspects when something fails. Preparing the board directly keeps each failure pointing at one rule, and the tests already write to the board by hand in other places. The day played to its close is the one exception, because there the real sequence is short and makes the point better.

Three small additions to the Game fixture carry this: the list of the five quote fields, a function that writes the placeholder into a label, and one that sets the buttons of an open position. The existing loop in the end-of-day test can use the same list, so the five fields are named in one place. The placeholder is the word "stale", which none of the game's texts contains, so it cannot be mistaken for a result.

I deliberately limit the start checks to the two texts. Whether StartMarket also rewrites the profit indicator and the comment colour on a board that holds something else still has to be checked against the rule itself, so I do not plant values there. The same caution applies elsewhere: every new expectation repeats something the tests or their comments already state, only from a starting point where it can fail.

The extra ticks in the speed test are harmless. Five listed speeds and three pairs of ticks make eleven ticks, which is far from the close, and no position is open. Ticks also still stops at the first failure a tick reports. No rule, header or board implementation has to change, and a correct program passes all of these tests exactly because it performs the writes they now demand.

@@ -53,6 +53,18 @@
     bool On(B button) const { return board.IsEnabled(button); }
     // The buttons with no open position: start, end and buy enabled, sell disabled.
     bool FlatButtons() const { return On(B::StartMarket) && On(B::EndMarket) && On(B::Buy) && !On(B::Sell); }
+    // Sets the buttons as an open position leaves them: only sell enabled.
+    void SetPositionButtons() {
+        for (B button : {B::StartMarket, B::EndMarket, B::Buy}) board.SetEnabled(button, false);
+        board.SetEnabled(B::Sell, true);
+    }
+    // Writes a text that no rule shows, so that a later check of `label` passes only if a rule has
+    // written there since.
+    void Overwrite(L label) { board.SetText(label, "stale"); }
+
+    // The five fields of the quote board.
+    static constexpr std::array<L, 5> kQuotes = {L::CurrentPrice, L::OpeningPrice, L::HighPrice, L::LowPrice,
+                                                 L::ClosingPrice};
 
     MarketState state;
     HeadlessBoard board;
@@ -62,6 +74,9 @@
 // ---- Start and end of the market ----
 
 TEST_F(Game, StartShowsTheRulesAndRunsTheClock) {
+    // The opening board already shows 発注無し, so the start has to write over another text.
+    Overwrite(L::Comment);
+    Overwrite(L::OrderStatus);
     StartDay(9);
     EXPECT_EQ(Text(L::Comment), TextOf(TextId::Rules));
     EXPECT_EQ(board.ColourOf(L::Comment), Colour::WindowText);
@@ -102,6 +117,10 @@
     board.RefuseNextTimerStart();
     // Clock 0 selects row 0, as the check after the retry shows.
     clock.Set(0);
+    // The first start has left the rules and 発注無し on the board. Only the refused start can
+    // bring them back after this.
+    Overwrite(L::Comment);
+    Overwrite(L::OrderStatus);
     const Outcome outcome = StartMarket(state, board, clock);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->message, "タイマーを取得できません");
@@ -147,17 +166,33 @@
     // End clears point 1 but leaves the rest of the row, here point 2 at 87.
     EXPECT_EQ(state.Prices[1], 0);
     EXPECT_EQ(state.Prices[2], 87);
-    for (L quote : {L::CurrentPrice, L::OpeningPrice, L::HighPrice, L::LowPrice, L::ClosingPrice})
-        EXPECT_EQ(Text(quote), "");
+    for (L quote : kQuotes) EXPECT_EQ(Text(quote), "") << design::NameOf(quote);
     EXPECT_EQ(Text(L::Comment), comment);
     EXPECT_EQ(Text(L::ProfitIndicator), "利確");
     EXPECT_EQ(Text(L::BuyingPower), "304万円");  // bought at point 11 (91), sold at point 12 (95)
 }
 
-// Ending twice with no day started must leave the opening board untouched.
+// The closing price is blank until the 52nd tick, so only an end after the close shows that it is
+// cleared with the other quotes. Row 0 closes at 75.
+TEST_F(Game, EndAfterTheCloseBlanksTheClosingPriceToo) {
+    StartDay(0);
+    Ticks(52);
+    for (L quote : kQuotes) ASSERT_NE(Text(quote), "") << design::NameOf(quote);
+    ASSERT_EQ(Text(L::ClosingPrice), "75");
+    EndMarket(state, board);
+    for (L quote : kQuotes) EXPECT_EQ(Text(quote), "") << design::NameOf(quote);
+}
+
+// With no day started, each of two ends must blank the five quotes and leave the comment, the
+// buying power and the order status of the opening board.
 TEST_F(Game, EndBeforeAnyStartOnlyEmptiesTheQuoteBoard) {
-    EndMarket(state, board);
-    EndMarket(state, board);
+    const std::string comment = Text(L::Comment);
+    for (int end = 1; end <= 2; ++end) {
+        for (L quote : kQuotes) Overwrite(quote);
+        EndMarket(state, board);
+        for (L quote : kQuotes) EXPECT_EQ(Text(quote), "") << design::NameOf(quote) << " after end " << end;
+        EXPECT_EQ(Text(L::Comment), comment) << "after end " << end;
+    }
     EXPECT_FALSE(board.TimerOn());
     EXPECT_FALSE(On(B::Buy));
     EXPECT_FALSE(On(B::Sell));
@@ -227,7 +262,12 @@
         Ticks(1);
         EXPECT_EQ(board.TimerInterval(), design::GameSpeeds[static_cast<std::size_t>(index)].value);
     }
+    // Index 4 has left the interval at 2500, which is also the value expected here. Going back to
+    // 500 before each index shows that the tick sets 2500 and does not merely keep it.
     for (int index : {-1, 5, 1000}) {
+        board.Select(SelectorId::GameSpeed, 0);
+        Ticks(1);
+        ASSERT_EQ(board.TimerInterval(), 500) << "before index " << index;
         board.Select(SelectorId::GameSpeed, index);
         Ticks(1);
         EXPECT_EQ(board.TimerInterval(), 2500) << "index " << index;
@@ -423,7 +463,10 @@
     state.Prices[50] = c.closingPrice;
     state.EntryPrice = c.entryPrice;
     state.OrderQty = 1;
-    board.SetEnabled(B::Sell, true);
+    // All four buttons start opposite to the flat ones, so the close has to switch each of them.
+    SetPositionButtons();
+    for (B button : {B::StartMarket, B::EndMarket, B::Buy}) ASSERT_FALSE(On(button)) << design::NameOf(button);
+    ASSERT_TRUE(On(B::Sell));
     // LimitUp: 250 - 200 + 300 = 350, funds 650. LimitDown: 0 - 20 - 300 = -320, funds -20.
     // OrdinaryGain: 120 - 100 = 20, shown as 300 + 20 + 100 = 420. OrdinaryLoss: 50 - 200 = -150,
     // shown as 300 - 150 + 200 = 350.
